The PathIndex tests leave much of their own nine-file list unchecked. Exact lookup succeeds for one listed id, the parent directory is asked for one listed file, and no dotted module case reaches either widgets.py. Nothing covers modules that tie, or files that tie on more than one component. A regression affecting one directory depth or file type could therefore pass. Please extend the tests so that every listed file is found by its full id and by each of its trailing parts. Add more path, module and import-target cases too, including ties and misses. Existing expectations must stay.

The fixture builds its PathIndex straight from a braced list, so the nine ids exist only inside the constructor call. A test can use a doc number, but it cannot ask which id belongs to that number without spelling the string again. That is why the checks are individual literals, and why a property that should hold for every file has no convenient place to live.

The effect is easiest to see in the last test. It calls find with "docs/setup.md" and expects doc 8, calls it with "setup.md" and expects nullopt, then asks directory_of about doc 1 and about a lone "setup.py". If find went wrong for a five-component id, or directory_of went wrong for a TypeScript file, none of those four lines would notice.

The module table has a similar hole. Its five rows expect docs 0, 2, 1, 5 and an empty result. Docs 3 and 4, the two widgets.py files, do not appear, although they are the interesting pair because their module names end in the same component. The longest run also stops at four components there, while doc 1 has a five-component module name.

I start by giving the list a name. The fixture gets a const vector ids_, and index_ is constructed from it. Members are initialised in declaration order, so ids_ has to be declared before index_. The ids keep their positions, so the doc numbers in the existing expectations keep their meaning.

The alternative is to write nine more literal rows for each lookup. That repeats every id several times, and a tenth file added later would be covered only if somebody remembered each table. A loop over ids_ covers a new file as soon as it is listed. I still want literal rows for decorated input such as line suffixes and mixed separators, because a loop that generates those would hide what is being tested.

The first loop looks up each file by its full id. find must return the doc, match_path must return just that doc, and resolve must return it from every starting file. The expected directory is the part of the id before its last slash. All nine ids contain a slash, so the rfind call needs no special case; the top-level case keeps its own check with "setup.py".

The second loop shortens each id from the front, one component at a time. For "django/forms/widgets.py" it asks for the whole id, then "forms/widgets.py", then "widgets.py", and expects 3, 2 and 1 components. The last of these also matches django/contrib/admin/widgets.py, so the loop cannot demand a single doc. It requires that the file's own doc occurs exactly once in the result, which holds with or without a tie and also catches a doc that is registered twice.

The expected component count is the number of slashes plus one, which I compute with std::count, so the file needs the algorithm header. When the tail has no slash left, find returns npos and adding one wraps to zero, so substr returns the tail unchanged. That happens only on the final pass, after which the loop ends, so it is harmless.

In the path table I add rows that pick out individual files from untidy text. "site-packages\\django/contrib\\admin/widgets.py:12" mixes both separators and should give doc 4 with 4 components, whereas the nearby "widgets.py" row gives docs 3 and 4 with 1. "dist/api/index.ts:1:1" shares only two components with doc 7. The row "my_widgets.py" expects nothing, because matching works on whole components and a plain string suffix test would wrongly accept it.

For modules, "django.forms.widgets.TextInput.render" has two names after the module and should give doc 3 with 3 components. "admin.widgets.AdminTextInput" is a partial module name that leads to doc 4 with 2. "django.db.connection" should find nothing: the header says a package is named by its __init__ file, and no listed module name ends with django.db or django. I leave TypeScript and Markdown files out of the dotted rows, since I have not confirmed whether they count as modules.

The import-target rows concentrate on starting points. From doc 4, "...forms.widgets" climbs from django/contrib/admin to django and then reaches doc 3. From doc 0 a single dot names the package's own __init__.py, and from the __init__.py itself ".query" names its sibling. Doc 7 becomes a starting file as well, with one sibling that exists, one that does not, and a path that climbs exactly to the root. I avoid Python targets that name a missing submodule, because falling back to the package would be a reasonable behaviour there and I do not want to guess.

Ties on more than one component need files that the fixture does not have. Adding them to the shared list would put files there that only this test needs, so I use a short local list with beta/common/util.py, alpha/common/util.py and tools/main.py. Both "/srv/common/util.py:9" and "common.util.join" should return docs 0 and 1 with 2 components. Beta comes first on purpose: the header promises index order, and sorting by name would reverse the pair.

The same small list shows what a tie means for resolve. From tools/main.py, "common.util" fits two files, so the answer must be nullopt, while "alpha.common.util" fits one and must give doc 1. Having both checks next to each other matters, because an implementation that takes the first tied file fails the first check and one that gives up too early fails the second.

Finally, find gets three more misses: the empty string, the directory "django/db/models", and "/docs/setup.md" with a leading slash. Each is close to something valid, yet none is an exact id. The comment at the top says every expectation uses positions in the nine-file list, which the local list would contradict, so I reword it. The existing expectations stay as they are, and the library code needs no change.

@@ -1,12 +1,14 @@
 /*
- * Tests PathIndex over nine fixed file ids, whose positions in the list are the doc numbers every
- * expectation uses. match_path and match_module take free text or a dotted name. They report the
+ * Tests PathIndex over nine fixed file ids, whose positions in the list are the doc numbers the
+ * expectations use. A test that needs other files builds its own short list, and its doc numbers
+ * are positions in that one. match_path and match_module take free text or a dotted name. They report the
  * files whose ids end with the longest run of trailing components the text shares, and the length
  * of that run. resolve turns an import target seen in one file into another file's doc, and find
  * and directory_of look up exact ids and parent directories.
  */
 #include "lumenfold/tsl/path_index.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 class PathIndexTest : public ::testing::Test {
  protected:
   // doc numbers follow this order
-  PathIndex index_{{
+  const std::vector<std::string> ids_{
       "django/db/models/query.py",        // 0
       "django/db/models/sql/query.py",    // 1
       "django/db/models/__init__.py",     // 2
@@ -28,7 +30,8 @@
       "web/src/api/client.ts",            // 6
       "web/src/api/index.ts",             // 7
       "docs/setup.md",                    // 8
-  }};
+  };
+  PathIndex index_{ids_};
 };
 
 // Both '/' and '\\' split components, a ":145" or ":12:5" suffix does not block the match, and
@@ -51,6 +54,15 @@
       {"~/work/mine/widgets.py", {3, 4}, 1},
       {"query.py:12:5", {0, 1}, 1},
       {"django/forms/fields.py", {}, 0},
+      // Untidy text that still singles out one file.
+      {"site-packages\\django/contrib\\admin/widgets.py:12", {4}, 4},
+      {"/site-packages/django/db/models/__init__.py:3", {2}, 4},
+      {"/projects/pytest/src/_pytest/python.py:88", {5}, 3},
+      {"C:\\work\\web\\src\\api\\client.ts:12:5", {6}, 4},
+      {"dist/api/index.ts:1:1", {7}, 2},
+      {"~/notes/setup.md:2", {8}, 1},
+      // Components match whole, not as string suffixes.
+      {"my_widgets.py", {}, 0},
   };
   for (const Case& c : cases) {
     PathMatch m = index_.match_path(c.text);
@@ -71,6 +83,13 @@
   const Case cases[] = {
       {"django.db.models.query.QuerySet", {0}, 4}, {"django.db.models.Q", {2}, 3}, {"models.sql.query", {1}, 3},
       {"_pytest.python.Function", {5}, 2},         {"numpy.array", {}, 0},
+      // The two widgets modules are told apart by the components before the last.
+      {"django.forms.widgets.TextInput.render", {3}, 3},
+      {"django.contrib.admin.widgets", {4}, 4},
+      {"admin.widgets.AdminTextInput", {4}, 2},
+      {"django.db.models.sql.query.Query.join", {1}, 5},
+      // django/db has no __init__.py in the index, so it names no module.
+      {"django.db.connection", {}, 0},
   };
   for (const Case& c : cases) {
     PathMatch m = index_.match_module(c.dotted);
@@ -125,6 +144,17 @@
       {0, "os.path", std::nullopt},
       {0, "widgets", std::nullopt},
       {5, "....too.far", std::nullopt},
+      // One dot is the file's own package, also when the file is the package's __init__.py.
+      {0, ".", 2},
+      {2, ".query", 0},
+      {4, "...forms.widgets", 3},
+      {3, "..contrib.admin.widgets", 4},
+      // A dotted target may name a package.
+      {3, "..db.models", 2},
+      {4, "django.db.models", 2},
+      {7, "./client", 6},
+      {7, "./missing", std::nullopt},
+      {7, "../../../docs/setup.md", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(index_.resolve(c.from, c.target), c.doc) << c.from << " " << c.target;
 }
@@ -136,6 +166,51 @@
   EXPECT_EQ(index_.find("setup.md"), std::nullopt);
   EXPECT_EQ(index_.directory_of(1), "django/db/models/sql");
   EXPECT_EQ(PathIndex({"setup.py"}).directory_of(0), "");
+  EXPECT_EQ(index_.find(""), std::nullopt);
+  EXPECT_EQ(index_.find("django/db/models"), std::nullopt);
+  EXPECT_EQ(index_.find("/docs/setup.md"), std::nullopt);
+}
+
+// A full id names its file in every lookup that takes a path, whichever file a target is seen in.
+TEST_F(PathIndexTest, ReachesEachFileByItsFullId) {
+  for (uint32_t doc = 0; doc < ids_.size(); ++doc) {
+    const std::string& id = ids_[doc];
+    EXPECT_EQ(index_.find(id), std::optional<uint32_t>(doc)) << id;
+    EXPECT_EQ(index_.match_path(id).docs, (std::vector<uint32_t>{doc})) << id;
+    EXPECT_EQ(index_.directory_of(doc), id.substr(0, id.rfind('/'))) << id;
+    for (uint32_t from = 0; from < ids_.size(); ++from) {
+      EXPECT_EQ(index_.resolve(from, id), std::optional<uint32_t>(doc)) << from << " " << id;
+    }
+  }
+}
+
+// Every trailing run of an id matches in full and reports the file once, alone or in a tie.
+TEST_F(PathIndexTest, MatchesEachTrailingRunOfEachId) {
+  for (uint32_t doc = 0; doc < ids_.size(); ++doc) {
+    std::string tail = ids_[doc];
+    size_t components = static_cast<size_t>(std::count(tail.begin(), tail.end(), '/')) + 1;
+    for (; components > 0; --components) {
+      PathMatch m = index_.match_path(tail);
+      EXPECT_EQ(m.components, components) << tail;
+      EXPECT_EQ(std::count(m.docs.begin(), m.docs.end(), doc), 1) << tail;
+      tail = tail.substr(tail.find('/') + 1);
+    }
+  }
+}
+
+// Two files share "common/util.py". Both are reported in index order, which is not alphabetical
+// here, and an import target that fits both resolves to neither.
+TEST_F(PathIndexTest, ReportsFilesTiedOnSeveralComponents) {
+  const std::vector<std::string> ids = {"beta/common/util.py", "alpha/common/util.py", "tools/main.py"};
+  const PathIndex index(ids);
+  PathMatch path = index.match_path("/srv/common/util.py:9");
+  EXPECT_EQ(path.docs, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(path.components, 2u);
+  PathMatch module = index.match_module("common.util.join");
+  EXPECT_EQ(module.docs, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(module.components, 2u);
+  EXPECT_EQ(index.resolve(2, "common.util"), std::nullopt);
+  EXPECT_EQ(index.resolve(2, "alpha.common.util"), std::optional<uint32_t>(1));
 }
 
 }  // namespace
